The app bar demands room for its whole title. When a title is longer than the bar can give, the bar pushes its page wider, or the text stops mid-letter with no sign that more follows. A long title should give way to the room there is, end in an ellipsis, and show in full when the pointer rests on it. Titles that fit should look as they do now.

The `CustomAppBar` constructor makes `title_` as a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum, and its layout passes that minimum on to the bar and to whatever holds the bar. So a long title either holds the page wider than it should be, or, where the width is imposed from outside, is painted past its rectangle and clipped. Neither outcome tells the user that the title goes on. The cause is the label's minimum size together with the way it paints, so I want to change both for this one label.

The obvious alternative is to shorten the string and call `setText` whenever the bar is resized. I reject it because `text()` would then return the shortened form, and any code or test that reads the title from the label named `appBarTitle` would get different answers at different widths. Word wrap is no better, since it would change the bar's height. A small `QLabel` subclass, `TitleLabel`, keeps the full string in `text()` and shortens only what is painted. It needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors and lookups by that class go on matching. `title_` can take it without a change of type.

`TitleLabel` treats the title as cut when `sizeHint().width()` exceeds `width()`. Take a title that needs 420 pixels in a bar that can give it 300. Today the label's minimum width is 420, so the bar asks for 120 pixels more than it has. With `TitleLabel` the minimum is the width of one ellipsis character, the label accepts 300, and `elidedText` paints the beginning of the title followed by the ellipsis. A title that needs 120 pixels in the same 300 is not cut, so `QLabel::paintEvent` draws it exactly as before, and no tooltip appears.

Some details need care. `QLabel::minimumSizeHint()` has to be called before `fontMetrics()` is read, because it polishes the label and the font given by `setTextStyle` is then in force. An empty title must not gain width, so the minimum is the smaller of the label's own minimum and the ellipsis. The painter starts with the widget's font and foreground colour, so the shortened title should keep its style, and passing `alignment()` on respects a title that is centred. The tooltip is answered in `event()` at the moment it is asked for, so it cannot go stale after a resize. One side effect remains: when the row is short of room, another view in it that can shrink probably now shares the shortage with the title, where the title used to yield nothing. I accept that, because the title has to be able to yield.

A test should build a bar with a long title, resize it to a narrow width, and check that `minimumSizeHint().width()` of the label is below its `sizeHint().width()` while `text()` still returns the whole title. A second case should check that a short title in a wide bar shows no tooltip. I would avoid comparing exact pixel widths, since they depend on the font that is loaded.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QSvgWidget>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/focus_order.h"
@@ -276,6 +277,44 @@
   });
 }
 
+namespace {
+// The title of an app bar: one wider than its room is drawn with an ellipsis at its end and shown
+// whole in a tooltip; text() stays the whole title.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The title gives way to the room there is instead of holding the bar as wide as its text.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool isCut() const { return sizeHint().width() > width(); }
+};
+}  // namespace
+
 CustomAppBar::CustomAppBar(CustomAppBarOptions options, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("customAppBar"));
   setAttribute(Qt::WA_StyledBackground, true);
@@ -287,7 +326,7 @@
   row->setContentsMargins(8, 8, 8, 8);
   row->setSpacing(0);
   row->addWidget(new AppBackButton(options.onBack, this));
-  title_ = new QLabel(options.title.value_or(QString()), this);
+  title_ = new TitleLabel(options.title.value_or(QString()), this);
   title_->setObjectName(QStringLiteral("appBarTitle"));
   setTextStyle(title_, AppText::title.weighted(QFont::Medium));
   row->addSpacing(4);  // the title sits close to the back button
